Random's weighted choice and index sampling should hold up for large inputs. When the weights add up past the int limit, the total overflows and GetWeight no longer picks in proportion to them; such weights should be chosen by their true share. Drawing a few indices from a long list costs memory and time for the whole list, and should depend on the number of indices drawn instead. Lists longer than an int can count should be sampled from the positions an int can hold. Seeded index samples and plain GetRandom draws must stay as they are; seeded weighted picks may differ.

Two helpers here do their arithmetic or their storage at the wrong scale. GetWeight sums the weights with std::accumulate starting from the int literal 0, so the whole sum is computed in int. DrawIndices copies every index of the list into candidates before it draws the first one. Neither matters for small inputs, but both get worse as the inputs grow, and in GetWeight the result itself becomes wrong.

The weights {2000000000, 2000000000} show the first problem. Their true total is 4000000000, which does not fit in an int. Signed overflow is undefined, and on common hardware the sum typically wraps to -294967296. GetRandom(0, sum) then sees an empty range and returns 0, and 0 lies in the first interval, so index 0 comes back every time. With a 64-bit total, drawn is spread over [0, 4000000000): a draw of 3000000000 lands in [2000000000, 4000000000) and gives index 1, so both entries get their half.

An explicit sum does not avoid the problem, because the loop adds in int as well. With the same weights and a sum of 2147483647, a draw of 2100000000 misses the first interval and moves lower to 2000000000. Then lower + weights[i] overflows on the second weight. If it wraps to a negative number, the comparison fails and the caller gets the warning and -1, although the draw does lie in the second interval. So widening the sum alone is not enough: drawn, lower and the upper end of the interval all have to be 64-bit too.

I could reject or clamp totals above the int limit, but that would refuse input that has a perfectly good meaning. Scaling the weights down would distort small ones next to large ones. Adding in std::int64_t is exact, and no vector of up to four billion int weights can overflow it. The interval test keeps its shape, so zero weights still own an empty interval, and a sum above the total can still end in the warning and -1, as the tests expect for {1, 1} with a sum of 100.

A 64-bit total needs a 64-bit draw, and the two-bound GetRandom only takes ints. I move its body into a small template, DrawInRange, which keeps the empty-range rule and the - 1 for the inclusive upper end in one place. GetRandom calls it with int and therefore still uses std::uniform_int_distribution<int> with the same bounds, so its seeded values do not change. GetWeight calls it with std::int64_t. A standard library may map generator output differently for that type, so a seeded weighted pick can come out differently. The class is documented as having no caller that relies on reproducing a sequence, so I accept that.

The second problem is cost. To take three indices from a list of a million entries, DrawIndices allocates and fills a million ints and then shifts the tail of that vector on each erase. The result is three numbers. What the loop really needs to know is which index sits at position pick among those not yet drawn, and the few indices already taken are enough to answer that.

TakeFreeIndex answers it from a sorted vector of taken indices. At position i of that vector, taken[i] - i is the number of free indices below taken[i], and this number never decreases as i grows. A binary search therefore finds how many taken indices come before the wanted one, and adding that number to pick gives the index. The new index is then inserted at the same position, which keeps the vector sorted without another search.

A list of length 5 with picks 1, 3 and 1 makes a good check. Today candidates goes from 0, 1, 2, 3, 4 to 0, 2, 3, 4 and then to 0, 2, 3, which yields 1, 4 and 2. In the new form, the first pick returns 1. For the second pick, 1 is taken and 1 - 0 is not above 3, so the answer is 3 + 1 = 4. For the third, 1 counts but 4 - 1 = 3 is above 1, so the answer is 1 + 1 = 2. The sequence is identical, and since each GetRandom call keeps its bounds as well, seeded samples stay the same.

A sparse partial shuffle with a hash map of displaced positions would be the obvious alternative, and it is linear even when the whole list is drawn. It would, however, assign different indices to the same draws, and it hashes on every step. The sorted vector still shifts elements on insertion, so drawing a whole long list remains quadratic, as it already is with erase. It only ever shifts indices already taken, though, so the common case of a few draws becomes cheap. I prefer keeping the results.

The list length needs care because the returned indices are ints. Casting candidates.size() to int goes wrong for a list with more than 2147483647 entries, and std::iota would overflow before that. I cap the available positions at the int maximum. A count is an int, so it never exceeds that cap, and an oversized count has already left with its warning before the loop. This means available - i is at least 1 on every pass. A count of zero or less never enters the loop and still gives an empty result.

Tests should pin down both parts. For weights, {2000000000, 2000000000} drawn many times should return both indices and never -1, and {0, 2000000000, 2000000000} should never return 0. For sampling, a full draw of a short list should be a permutation of its indices, and a small draw from a long list should give distinct indices within range. A seeded comparison with a simple copy-and-erase loop that makes the same GetRandom calls would guard the claim that the samples do not change.

@@ -1,12 +1,16 @@
 /*
  * Draws integers, doubles, weighted indices and index samples from one shared 64-bit Mersenne
  * Twister. The generator seeds itself from the clock on first use unless SetSeed came before, and
- * the integer helpers all go through the two-bound GetRandom. The float probability check draws
- * from the engine's source instead, which SetSeed does not touch.
+ * the integer helpers all go through DrawInRange. Weights are added up in 64 bits, so their total
+ * may exceed an int, and an index sample takes memory for the indices drawn, not for the whole
+ * list. The float probability check draws from the engine's source instead, which SetSeed does not
+ * touch.
  */
 #include "framework/utility/random.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -33,6 +37,38 @@
     return *generator;
 }
 
+// Uniform in [minValue, maxValue); minValue, without a draw, when the range is empty.
+template <typename Int>
+Int DrawInRange(Int minValue, Int maxValue) {
+    if (maxValue <= minValue) {
+        return minValue;
+    }
+    // The distribution includes both ends, hence the - 1; the early return above guarantees that
+    // the lower bound does not exceed it.
+    return std::uniform_int_distribution<Int>(minValue, maxValue - 1)(Generator());
+}
+
+// Returns the index at position `pick` among those not in `taken`, and enters it there. `taken` is
+// ascending without duplicates and stays so.
+int TakeFreeIndex(std::vector<int>& taken, int pick) {
+    // taken[i] - i free indices lie below taken[i], a number that never falls as i grows, so a
+    // binary search finds how many taken indices precede the wanted one. With {1, 4} taken, the
+    // free ones are 0, 2, 3, 5 and so on, and a pick of 2 returns 3.
+    std::size_t first = 0;
+    std::size_t last = taken.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (taken[middle] - static_cast<int>(middle) <= pick) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    const int index = pick + static_cast<int>(first);
+    taken.insert(taken.begin() + static_cast<std::ptrdiff_t>(first), index);
+    return index;
+}
+
 }  // namespace
 
 void Random::SetSeed(std::uint32_t seed) {
@@ -48,12 +84,7 @@
 }
 
 int Random::GetRandom(int minValue, int maxValue) {
-    if (maxValue <= minValue) {
-        return minValue;
-    }
-    // The distribution includes both ends, hence the - 1; the early return above guarantees that
-    // the lower bound does not exceed it.
-    return std::uniform_int_distribution<int>(minValue, maxValue - 1)(Generator());
+    return DrawInRange(minValue, maxValue);
 }
 
 double Random::GetRandomDouble() {
@@ -62,18 +93,19 @@
 }
 
 int Random::GetWeight(const std::vector<int>& weights, int sum) {
-    if (sum == -1) {
-        sum = std::accumulate(weights.begin(), weights.end(), 0);
-    }
+    // Two weights near the int limit already add up past it, so totals and bounds are 64-bit.
+    const std::int64_t total =
+        sum == -1 ? std::accumulate(weights.begin(), weights.end(), std::int64_t{0}) : std::int64_t{sum};
     // Weights {2, 3, 5} split [0, 10) into [0, 2), [2, 5) and [5, 10), so a draw of 4 returns
     // index 1. A weight of 0 has an empty interval and is never chosen.
-    const int drawn = GetRandom(0, sum);
-    int lower = 0;
+    const std::int64_t drawn = DrawInRange<std::int64_t>(0, total);
+    std::int64_t lower = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (drawn >= lower && drawn < lower + weights[i]) {
+        const std::int64_t upper = lower + weights[i];
+        if (drawn >= lower && drawn < upper) {
             return static_cast<int>(i);
         }
-        lower += weights[i];
+        lower = upper;
     }
     Debug::LogWarning("There was an error calculating the weight");
     return -1;
@@ -95,14 +127,13 @@
         Debug::LogWarning("get error count > list.Length");
         return {};
     }
-    std::vector<int> candidates(length);
-    std::iota(candidates.begin(), candidates.end(), 0);
+    // Indices are ints, so a longer list is sampled from the positions that an int can hold.
+    const int available = static_cast<int>(std::min<std::size_t>(length, std::numeric_limits<int>::max()));
+    std::vector<int> taken;
     std::vector<int> drawn;
     for (int i = 0; i < count; ++i) {
-        const auto pick = static_cast<std::size_t>(GetRandom(0, static_cast<int>(candidates.size())));
-        drawn.push_back(candidates[pick]);
-        // Removing the picked entry is what keeps the indices distinct.
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+        // Picking among the free indices only is what keeps the drawn ones distinct.
+        drawn.push_back(TakeFreeIndex(taken, GetRandom(0, available - i)));
     }
     return drawn;
 }
